The texts for the bars' combo box items, the quadrilateral's hint lines and the all-layers description sit in the string table under bare numbers, 42401 to 42425. The tools look the same texts up through named ids. If one of those ids is renumbered, the table keeps the old number and the user gets an empty item or hint, with no compile error. Tie these table entries to the named ids, and let the hint entries and the hint lookup share one numbering of the quadrilateral states. Texts, id values and results must stay as they are.

The table entries from 42401 to 42425 repeat numbers that already have names. `NearestPixel`, `Cut`, `Unconstrained`, `StraightenCrop` and the others are constants in the header, and the tools pass those constants to `Text`. The table therefore holds a second copy of each value, and nothing checks that the two copies agree. An id without an entry reads as the empty text, so a disagreement produces a blank combo box item and neither a compile error nor a failure at run time.

The hint lines are coupled more tightly still. `QuadHint` accepts states 1 to 4 and computes `FirstQuadHint + UINT(state - 1)`, while the table lists 42410 to 42413 by hand. For the right hint to appear, the base number, the order of the four entries and the meaning of each state must all match. At present only comments, one in `QuadHint` and one in the header, say that the states are inside, corner, edge and rotate, and the table entries say nothing about states at all.

Suppose `FirstQuadHint` moves from 42410 to 42430. Under the present lines `QuadHint(1)` asks for 42430, the table still has the move hint under 42410, and the status text comes back empty. Once the entry takes its key from the same expression as the lookup, both become 42430 and the text is found. With today's values nothing differs: `QuadHint(3)` asks for 42412 before and after, and gets "Drag edge to scale; Ctrl skews".

For the combo box items and the description, using the header's names as keys is enough. They are compile-time `UINT` constants, and `Module` is a member of the namespace that declares them, so they need no qualification inside the table. For the hints I could write `FirstQuadHint + 1` and so on in the table, but that would leave the offset arithmetic in two places and still not say which state an entry serves. I prefer a small enumeration of the four states and a `constexpr` function `QuadHintId` that turns a state into an id. The table and `QuadHint` both call it.

The enumeration starts at 1 because that is the number `QuadHint` receives for the inside state, and the following three count up from there. The quadrilateral probably has its own enumeration behind `GetState`, but the callers convert its result to `int` before passing it, so I keep the parameter as it is. Both new names go into an unnamed namespace, since no other file needs them and the header can stay unchanged.

The bounds check has to remain in `QuadHint`. `QuadHintId` does plain arithmetic, and for state 0 it would wrap round to one below `FirstQuadHint`, which is 42409. With the check written as `kQuadInside` to `kQuadRotate`, states 0 and 5 still return an empty string without reaching the table, exactly as the comparison with 1 and 4 does now.

I leave the neighbouring entries such as 1305, 1312 and 1868 as numbers. They are the tooltips of bar controls, where the number is the control's own id and is less likely to be chosen freely. The texts from 42401 up belong to no control, so they are the ones most easily renumbered and the ones where a slip shows only as missing text. A short comment in the table records why these entries go by name.

Two limits remain. The module reads a translation from the program's table under the same id, so renumbering a constant would still require the translation file to follow; until it does, the user sees the English text in place of a blank. Also, the table is built from a `std::map`, so if two constants ever received the same value, the second entry would be dropped silently. Names do not prevent that, but today's values are all distinct.

A test should pin the texts through the public functions. It can check that `QuadHint` returns the four hints in order for 1 to 4 and an empty string for 0, 5 and a negative state. It can also check that `Text` gives the expected wording for items from each group, for example "Bicubic interpolation" for `Bicubic`, "Custom" for `Custom` and "Original Size" for `StraightenOriginalSize`. These checks hold on the present code too, so they confirm that the keys keep their values.

@@ -2,6 +2,19 @@
 #include "src/tools/transform/TransformToolStrings.h"
 
 #include "platform/raster/filters/Deformer.h"
+
+namespace {
+// The states of the transform quadrilateral that have a hint line, numbered as QuadHint
+// receives them.
+enum QuadHintState : int { kQuadInside = 1, kQuadCorner, kQuadEdge, kQuadRotate };
+
+// The id of a state's hint line. The table and QuadHint both take it from here; the state must be
+// one of those above.
+constexpr UINT QuadHintId(int state)
+{
+    return TransformToolStrings::FirstQuadHint + UINT(state - kQuadInside);
+}
+} // namespace
 
 // The table is built on the first call and shared by all later ones, so the returned pointer stays
 // valid after the call. Some entries hold two texts split by a newline; Text returns both, and a
@@ -15,21 +28,23 @@
         {1131, "Selections:"},
         {1305, "Select mode of resampling when image is modified"},
         {1312, "Set selection to cut or copy when the deform tool is used"},
-        {42401, "Nearest pixel"},
-        {42402, "Bilinear interpolation"},
-        {42403, "Bicubic interpolation"},
-        {42404, "Cut"},
-        {42405, "Copy"},
-        {42410, "Drag to move; Shift keeps to one direction"},
-        {42411, "Drag corner to scale; Shift keeps the aspect ratio"},
-        {42412, "Drag edge to scale; Ctrl skews"},
-        {42413, "Drag to rotate about the centre; Shift turns in 15 degree steps"},
+        // Combo box items, hint lines and the all-layers description go by name, as their lookups
+        // do, so that a renumbering reaches both.
+        {NearestPixel, "Nearest pixel"},
+        {Bilinear, "Bilinear interpolation"},
+        {Bicubic, "Bicubic interpolation"},
+        {Cut, "Cut"},
+        {Copy, "Copy"},
+        {QuadHintId(kQuadInside), "Drag to move; Shift keeps to one direction"},
+        {QuadHintId(kQuadCorner), "Drag corner to scale; Shift keeps the aspect ratio"},
+        {QuadHintId(kQuadEdge), "Drag edge to scale; Ctrl skews"},
+        {QuadHintId(kQuadRotate), "Drag to rotate about the centre; Shift turns in 15 degree steps"},
         {1857, "Shade discard area\nShading"},
         {1868, "Choose from unconstrained, custom or preset crop dimensions"},
         {1869, "Set the width of the crop selection"},
         {1870, "Set the height of the crop selection"},
-        {42420, "Unconstrained"},
-        {42421, "Custom"},
+        {Unconstrained, "Unconstrained"},
+        {Custom, "Custom"},
         {1948, "Set the opacity of the shading on the discard area"},
         {2065, "Set the measurement units"},
         {1530, "Set the colour of the shading on the discard area"},
@@ -40,10 +55,10 @@
         {1054, "Canvas:"},
         {12592, "Set the resulting canvas of the straightened image"},
         {2052, "Rotate all layers\nRotate All Layers"},
-        {42422, "Crop"},
-        {42423, "Expand to Fit"},
-        {42424, "Original Size"},
-        {42425, "Toggle between rotating all layers and only rotating the active layer"},
+        {StraightenCrop, "Crop"},
+        {StraightenExpand, "Expand to Fit"},
+        {StraightenOriginalSize, "Original Size"},
+        {StraightenAllLayersDescription, "Toggle between rotating all layers and only rotating the active layer"},
     });
     return &module;
 }
@@ -52,8 +67,8 @@
 
 std::string TransformToolStrings::QuadHint(int state)
 {
-    // States 1 to 4: inside, corner, edge, rotate.
-    return state >= 1 && state <= 4 ? Text(FirstQuadHint + UINT(state - 1)) : std::string();
+    // Any number outside the four states, 0 among them, has no hint line.
+    return state >= kQuadInside && state <= kQuadRotate ? Text(QuadHintId(state)) : std::string();
 }
 
 // The lists are function-local statics, so the returned pointers outlive the call. Null tells
